The schedule file tests check the saved bytes, but hardly check that a saved list comes back. The time zone test reads its file again and then compares only the first entry's start. Path, loop flag, timed state and the second entry go unchecked there. Please have saved lists read back entry for entry, including lists first read from files made elsewhere. Also cover a following entry that already has a computed start, and test the shared text rules for lines, fields, loop flags and start times directly, since both programs depend on them.

The time zone test saves two entries, compares the bytes, and then reads the file with a second controller. After that it checks that there are two entries and that the first one's start is the same number of seconds since the epoch. The URL, loop flag and timed state of both entries are never compared, and the second entry only counts towards the size. A reader that lost the path of the News line would still pass that part of the test.

The write test has the opposite gap. For each case it saves, compares fileBytes with a literal, and checks the progress indicator, but it stops there. The literal pins the writer, yet nothing in that loop shows that the editor understands its own output. Writing and reading are two halves of one format, so the natural check is that a list survives both.

I want one helper, expectReadsBack, which takes a path and the list that was saved there. It reads the file with a fresh controller, so the entries cannot come from the one that did the saving. Then it compares size, URL, timed state, loop flag, start and wrong() for each entry. Repeating those comparisons in each test would be the alternative, but partial copies can easily check as little as the time zone test does.

The start needs care, because the file holds whole seconds. One write case uses a start in the year 999 with 999 ms added, and its literal ends the time at 05. I therefore subtract the milliseconds from the saved start before comparing. Comparing toSecsSinceEpoch on both sides would be tempting, but for a negative epoch value with a fraction the result depends on how the division rounds. Removing the fraction first avoids that question.

A following entry is the other special case. Its date and time fields are empty in the file, so the entry read back must have an invalid start, whatever start the saved one had. PlaylistInfo says that a following entry's startDateTime can be one computed by the editor, so such entries are ordinary after a refresh. The helper expects an invalid QDateTime whenever the saved entry is not timed.

That leads to a new write case. A timed entry at 06:00:00 on 2015-03-02 is followed by an untimed one whose computed start is 06:10:00. The present neighbouring case builds its entry with followingEntry, which sets no start at all, so a writer that looked at the start instead of timed() would pass it. With the new case the second line must be two tabs, /b.xpls, a tab and 0, and a 06:10:00 in the bytes would fail.

The empty list also needs a rule. Saving it writes zero bytes, and ScheduleFileFormat defines the empty text as one empty line. Reading that file therefore gives no entries but one wrong line, which is the empty string. The helper states this openly: for an empty saved list it expects a single empty string in wrongScheduleLines, and for any other list it expects none. Ignoring the wrong lines would be simpler, but it would hide a stray line in a file we wrote ourselves.

In the time zone test the helper replaces the partial comparison. Comparing the QDateTime values still compares instants, so the old check on the first start is not weakened, and the call stays inside the TimeZoneScope. The check on the fourteen hours between New York and Tokyo needs the instants list, which I leave alone. The list of entries gets a name so that it can be both saved and compared.

Files made by printf deserve the same treatment. After the report is closed, the editor still holds what it read, so I save that list to a second file and expect one normal form: zero-padded dates, flags of 0 or 1, and LF line ends. For the case with loop flags 2 and x, the saved text must hold /V/News.xpls with 1 and then with 0. The saved file is then read back with the helper, which also covers cases where no line was usable.

Two read cases are worth adding beside the loop flag case. One gives the flags -1 and " 1x", which both begin with a non-zero number once the sign and blanks are accepted, so both entries loop. The other has " Mon" after the date and ".9" after the time, and the rule is that anything after the numbers is ignored, so it reads as the plain Morning entry. Neither adds a line to the report.

For canWritePath, the present loop only compares the answer with a hand-written flag. I want the reason for the flag checked as well. For /a and b.xpls joined by a tab, the present line expects false and nothing more. The new lines put that path into a following line and split it again, which gives five fields with /a in the path field, so it does not come back. I build the text by hand there, because followingLine requires a path that has already passed canWritePath.

The remaining rules of ScheduleFileFormat get direct tests. Lines are the subtle part: a CR LF pair is one terminator, LF followed by CR is two, and a final terminator adds no line. So "a\n\n" gives "a" and an empty line, not three lines. Going through the editor would show these only as entries and report lines, and a failure would not say which rule broke. A plain table of texts and expected lists says it at once.

Starts get a table too, with valid and invalid fields. 2016-02-29 must read and 2015-02-29 must not, and 24:00:00, 06:60:00 and a time without seconds are all refused. Each valid start also goes through timedLine and back, which ties the writer's digits to the reader's rule. I keep away from hours near a clock change, since the header does not say what happens to a time that does not exist locally.

I leave out the refused save and the unreadable file, because both tell the user something and would probably need an alert to be dismissed in the test. In the playout test I add the editor's own reading of the same file before Schedule loads it, so both readers are held to one saved list. The opening comment of the file should mention the reading back and the shared rules. Only checks change here, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The schedule file as the editor writes and reads it: the bytes of each
 // kind of line, files made by printf read into entries and the wrong-lines
-// report, the local time zone, and the playout program's reader loading
-// what the editor saved.
+// report, saved lists read back, the local time zone, the rules of the text
+// that both programs share, and the playout program's reader loading what
+// the editor saved.
 
 #include "ScheduleEditorTestSupport.h"
 
@@ -31,6 +32,41 @@
 // The argument is the place within the report, counted from 1, and not the line's place in the
 // file. The closing newline lets expected reports be joined by plain concatenation.
 const QString kRemark = QStringLiteral("Remark %1: There is an empty line but no consequence for the scheduling\n");
+
+// A following entry as a refresh leaves it: it has a start, computed from the entry before it, but
+// it is not timed.
+std::shared_ptr<PlaylistInfo> computedEntry(const QDateTime &start, const QString &path)
+{
+    auto entry = followingEntry(path);
+    entry->setStartDateTime(start);
+    return entry;
+}
+
+// Expects the file at the path to hold the saved entries, as the editor reads them. The controller
+// is a new one, so the entries come from the file and not from what the saving one still holds.
+void expectReadsBack(const QString &path, const ScheduleWindowController::EntryList &saved)
+{
+    ScheduleWindowController reader;
+    ASSERT_TRUE(reader.readScheduleFile(QUrl::fromLocalFile(path)));
+    const auto entries = entriesOf(reader);
+    ASSERT_EQ(entries.size(), saved.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i]->url(), saved[i]->url());
+        EXPECT_EQ(entries[i]->timed(), saved[i]->timed());
+        EXPECT_EQ(entries[i]->loop(), saved[i]->loop());
+        EXPECT_FALSE(entries[i]->wrong());
+        // The file holds whole seconds, and no start at all for a following entry.
+        QDateTime start;
+        if (saved[i]->timed()) {
+            start = saved[i]->startDateTime();
+            start = start.addMSecs(-start.time().msec());
+        }
+        EXPECT_EQ(entries[i]->startDateTime(), start);
+    }
+    // An empty list is saved as the empty text, which reads as one empty line.
+    EXPECT_EQ(reader.wrongScheduleLines(), saved.isEmpty() ? QStringList{QString()} : QStringList());
+}
 
 TEST(ScheduleFileTest, EachEntryWritesItsLineAndNoRuleOfThePlayoutReaderIsApplied)
 {
@@ -53,6 +89,10 @@
         {"following and looping",
          {followingEntry(QStringLiteral("/Volumes/Media/Filler.xpls"), true)},
          "\t\t/Volumes/Media/Filler.xpls\t1\n"},
+        {"following with a computed start",
+         {timedEntry(local(2015, 3, 2, 6, 0, 0), QStringLiteral("/a.xpls")),
+          computedEntry(local(2015, 3, 2, 6, 10, 0), QStringLiteral("/b.xpls"))},
+         "2015-03-02\t06:00:00\t/a.xpls\t0\n\t\t/b.xpls\t0\n"},
         {"empty list", {}, ""},
         {"out of order and 10 s apart",
          {timedEntry(local(2015, 3, 2, 6, 0, 10), QStringLiteral("/b.xpls")),
@@ -74,6 +114,7 @@
         // Once the save has ended the indicator stands at the number of entries, 0 for the empty
         // list.
         EXPECT_EQ(editor.refreshProgressIndicatorValue(), c.entries.size());
+        expectReadsBack(path, c.entries);
     }
     // After repeated saves to the same path the folder holds the schedule alone; a temporary file
     // left behind by a save would fail here.
@@ -98,18 +139,15 @@
         const QString path = folder + QLatin1Char('/') + QString::fromLatin1(zone).section(QLatin1Char('/'), 1);
 
         ScheduleWindowController editor;
-        setEntries(editor, {timedEntry(start, QStringLiteral("/Volumes/Media/Morning.xpls")),
-                            followingEntry(QStringLiteral("/Volumes/Media/News.xpls"))});
+        const ScheduleWindowController::EntryList entries = {
+            timedEntry(start, QStringLiteral("/Volumes/Media/Morning.xpls")),
+            followingEntry(QStringLiteral("/Volumes/Media/News.xpls")),
+        };
+        setEntries(editor, entries);
         ASSERT_TRUE(saveAndWait(editor, path));
         EXPECT_EQ(fileBytes(path), expected);
-
-        // A second controller makes sure the entries come from the file and not from what the
-        // first one still holds.
-        ScheduleWindowController reader;
-        ASSERT_TRUE(reader.readScheduleFile(QUrl::fromLocalFile(path)));
-        const auto entries = entriesOf(reader);
-        ASSERT_EQ(entries.size(), 2);
-        EXPECT_EQ(entries[0]->startDateTime().toSecsSinceEpoch(), start.toSecsSinceEpoch());
+        // The starts are compared as instants, so the reading has to use this zone as well.
+        expectReadsBack(path, entries);
     }
     // New York (UTC-5 on that day) and Tokyo (UTC+9): the same text names
     // instants 14 hours apart, so the zone really was each one's.
@@ -162,6 +200,9 @@
         {"no such day", "2015-02-30\\t06:00:00\\t/V/Morning.xpls\\t0\\n", {},
          "error 1: 2015-02-30\t06:00:00\t/V/Morning.xpls\t0\n"},
         {"loop flags 2 and x", "\\t\\t/V/News.xpls\\t2\\n\\t\\t/V/News.xpls\\tx\\n", {newsLooping, news}, ""},
+        {"loop flags with a sign, a blank and a letter", "\\t\\t/V/News.xpls\\t-1\\n\\t\\t/V/News.xpls\\t 1x\\n",
+         {newsLooping, newsLooping}, ""},
+        {"text after the date and the time", "2015-03-02 Mon\\t06:00:00.9\\t/V/Morning.xpls\\t0\\n", {morning}, ""},
         {"an empty line then abc", "\\nabc\\n", {}, kRemark.arg(1) + "error 2: abc\n"},
         {"wrong lines among good ones", "\\t\\t/V/News.xpls\\t0\\n\\t\\t/V/News.xpls\\n\\n\\t\\t/V/News.xpls\\t1\\n",
          {news, newsLooping}, "error 1: \t\t/V/News.xpls\n" + kRemark.arg(2)},
@@ -209,6 +250,19 @@
         // has text.
         EXPECT_TRUE(editor.wrongScheduleLines().isEmpty());
         editor.closeImportReport();
+
+        // Saved again, the entries take the one form the editor writes, whatever the zeros, flags
+        // and line ends of the file they came from. Every timed entry above starts at six.
+        QByteArray canonical;
+        for (const Entry &entry : c.entries) {
+            canonical += entry.timed ? "2015-03-02\t06:00:00\t" : "\t\t";
+            canonical += entry.path.toUtf8();
+            canonical += entry.loop ? "\t1\n" : "\t0\n";
+        }
+        const QString savedPath = folder + QStringLiteral("/saved.txt");
+        ASSERT_TRUE(saveAndWait(editor, savedPath));
+        EXPECT_EQ(fileBytes(savedPath), canonical);
+        expectReadsBack(savedPath, entries);
     }
 }
 
@@ -236,6 +290,100 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(ScheduleFileFormat::canWritePath(c.path), c.writable);
+        // The line is put together here because followingLine takes only paths that pass
+        // canWritePath. A path is writable exactly when its line gives back the same four fields.
+        const QString text = QStringLiteral("\t\t") + c.path + QStringLiteral("\t0\n");
+        const QStringList lines = ScheduleFileFormat::linesOfText(text);
+        const QStringList fields = {"", "", c.path, "0"};
+        const bool comesBack = lines.size() == 1 && ScheduleFileFormat::fieldsOfLine(lines[0]) == fields;
+        EXPECT_EQ(comesBack, c.writable);
+        if (c.writable) {
+            EXPECT_EQ(ScheduleFileFormat::followingLine(c.path, false), text);
+        }
+    }
+}
+
+TEST(ScheduleFileTest, TextSplitsIntoLinesAtTerminatorsAndLinesIntoFieldsAtTabs)
+{
+    // CR LF is one terminator, while LF CR is two with an empty line between them.
+    const struct
+    {
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        {"", {""}},
+        {"a", {"a"}},
+        {"a\n", {"a"}},
+        {"\n", {""}},
+        {"a\n\n", {"a", ""}},
+        {"a\r\nb", {"a", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {QStringLiteral("a\u0085b\u2028c\u2029"), {"a", "b", "c"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(ScheduleFileFormat::linesOfText(c.text), c.lines);
+    }
+
+    EXPECT_EQ(ScheduleFileFormat::fieldsOfLine("abc"), QStringList{"abc"});
+    EXPECT_EQ(ScheduleFileFormat::fieldsOfLine("\t\t/a b.xpls\t1"), (QStringList{"", "", "/a b.xpls", "1"}));
+    // Empty fields count, at the end of the line too.
+    EXPECT_EQ(ScheduleFileFormat::fieldsOfLine("\t\t/a.xpls\t\t"), (QStringList{"", "", "/a.xpls", "", ""}));
+}
+
+TEST(ScheduleFileTest, TheLoopFieldIsReadAsTheNumberItBeginsWith)
+{
+    const struct
+    {
+        QString field;
+        qint64 value;
+    } cases[] = {
+        {"", 0}, {"0", 0}, {"1", 1}, {"2", 2}, {"-1", -1}, {"+3", 3}, {" 1", 1}, {"1x", 1}, {"x1", 0}, {"007", 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        EXPECT_EQ(ScheduleFileFormat::loopFlagValue(c.field), c.value);
+    }
+}
+
+TEST(ScheduleFileTest, AStartIsReadFromRealDatesAndTimesOnly)
+{
+    // Two characters are enough to make a line timed, whether or not they can be read as a date.
+    EXPECT_FALSE(ScheduleFileFormat::isTimedDateField(""));
+    EXPECT_FALSE(ScheduleFileFormat::isTimedDateField("x"));
+    EXPECT_TRUE(ScheduleFileFormat::isTimedDateField("xx"));
+    EXPECT_TRUE(ScheduleFileFormat::isTimedDateField("2015-03-02"));
+
+    const struct
+    {
+        QString date;
+        QString time;
+        QDateTime start; // invalid when the fields name none
+    } cases[] = {
+        {"2015-03-02", "06:00:00", local(2015, 3, 2, 6, 0, 0)},
+        {"2015-3-2", "6:0:9", local(2015, 3, 2, 6, 0, 9)},
+        {"2015-03-02 Mon", "06:00:00.9", local(2015, 3, 2, 6, 0, 0)},
+        {"2016-02-29", "12:30:45", local(2016, 2, 29, 12, 30, 45)},
+        {"2015-02-29", "12:30:45", {}},
+        {"2015-13-01", "06:00:00", {}},
+        {"2015-03-02", "24:00:00", {}},
+        {"2015-03-02", "06:60:00", {}},
+        {"2015-03-02", "06:00", {}},
+        {"2015-03-02", "", {}},
+        {"xx", "06:00:00", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.date + QLatin1Char(' ') + c.time).toStdString());
+        EXPECT_EQ(ScheduleFileFormat::startDateTimeFromFields(c.date, c.time), c.start);
+        if (!c.start.isValid())
+            continue;
+        // Written as a line, the start reads as the same one again.
+        const QStringList lines = ScheduleFileFormat::linesOfText(ScheduleFileFormat::timedLine(c.start, "/a.xpls", true));
+        ASSERT_EQ(lines.size(), 1);
+        const QStringList fields = ScheduleFileFormat::fieldsOfLine(lines[0]);
+        ASSERT_EQ(fields.size(), 4);
+        EXPECT_EQ(ScheduleFileFormat::startDateTimeFromFields(fields[0], fields[1]), c.start);
     }
 }
 
@@ -258,6 +406,9 @@
     setEntries(editor, entries);
     const QString path = folder + QStringLiteral("/schedule.txt");
     ASSERT_TRUE(saveAndWait(editor, path));
+
+    // The editor's own reading of the file, so that both readers are held to the same list.
+    expectReadsBack(path, entries);
 
     Schedule schedule(path, nullptr);
     bool loaded = false;
